When a label is shortened to fit its width and the cut falls just after a space, the ellipsis floats apart from the word, as in "Red …". Shortened labels should read "Red…", with no space, tab or no-break space before the ellipsis, so that truncated names look tidy.

The loop in `fitText` steps `n` back by one UTF-8 character, builds `candidate` from the first `n` bytes plus `dots`, and returns it as soon as `measure` says that it fits. It does not look at what the kept part ends in. If the last kept character is a space, the ellipsis stands apart from the word. Material rows pass their labels through this function, and names of several words probably meet this often.

Take "Red Metal" and a width that holds "Red …" but not "Red M…". At present `n` reaches 4 and the result is "Red …". With the trim, the kept part at `n` = 4 becomes "Red", so the result is "Red…". With "a  b", which has two spaces, and `n` = 3, the present candidate is "a  …", while the new one is "a…". A cut inside a word, such as "Red Me…", has nothing to trim and comes out as before.

I trim inside the loop, before measuring, so that the width is checked on the string that is actually returned. Trimming only `candidate` would also give the right text, but the next turns would then drop the hidden spaces one at a time and measure the same string again. Setting `n` to the trimmed length avoids that. The trim can only lower `n`, so the loop still ends. Besides the space and the tab I handle the no-break space, which takes two bytes in UTF-8 and must be removed as a unit. Otherwise half a sequence would remain.

If the kept part is nothing but spaces, it becomes empty and the candidate is the ellipsis alone, which is still measured against `width`. Spaces at the start of a label stay when visible text follows them. A test should pin down a cut after one space, after several spaces and after a no-break space, plus a cut in mid-word. It should also check that a label which fits whole keeps its trailing spaces, since the trim belongs only to the shortening loop.

@@ -41,6 +41,20 @@
       out.emplace_back(centres[c].x + r * static_cast<float>(std::cos(a)),
                        centres[c].y + r * static_cast<float>(std::sin(a)));
     }
+  }
+}
+
+// `text` without the spaces, tabs and no-break spaces it ends in.
+std::string_view trimEnd(std::string_view text) {
+  // Two bytes in UTF-8, removed together so that no half sequence is left.
+  constexpr std::string_view kNoBreakSpace = "\u00a0";
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+      text.remove_suffix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      return text;
   }
 }
 
@@ -212,7 +226,11 @@
   while (n > 0) {
     --n;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
-    std::string candidate = std::string(text.substr(0, n)) + dots;
+    // "Red Metal" cut after its space gives "Red…", not "Red …". n follows the trimmed length, so
+    // the next turn drops a visible character instead of measuring the same string again.
+    const std::string_view kept = trimEnd(text.substr(0, n));
+    n = kept.size();
+    std::string candidate = std::string(kept) + dots;
     if (measure(font, candidate).x <= width) return candidate;
   }
   // Even the ellipsis alone is too wide here, so the result can exceed the width.
